The properties fuzz target models only the property entries, but ReplaceProperties also fills every "<env:NAME>" that is left with the value of that environment variable. An input that names a set variable therefore aborts as a broken property although the launcher is right. The target should hold the environment step to its documented behaviour: set variables are filled in, unset or empty ones stay as written, inserted text is not searched again, the reported places are correct, and the growth limit covers this text too. Every input should exercise that step. The property checks must stay as strict as they are.

The target builds a property list, calls ReplaceProperties on a fuzzed text and compares the answer with ExpectedReplacement. That model walks the entries in list order and replaces each "<name>" by its value, and nothing else happens to the text. ReplaceProperties does more: after the entries, it replaces every "<env:NAME>" that is left with the value of the environment variable NAME. The model has no counterpart for that step.

The consequence is a false finding. Take a process where HOME is "/tmp/h", a property list without an entry "env:HOME", and the text "<env:HOME>". The launcher answers "/tmp/h". ExpectedReplacement finds no entry to apply and returns true with "<env:HOME>" unchanged. The equality check then aborts, and libFuzzer saves a crash for correct behaviour. The check after FreeProperties has the same fault, because dropping the entries does not switch the environment off.

The opposite gap matters as much. The target knows nothing about this step, so it cannot tell a right answer from a wrong one where the launcher fills in environment text. The two documented promises most worth fuzzing are that inserted text is not searched again and that the growth counts towards the same bound. I want both checked, not merely tolerated.

The obvious fix is a second reference function that performs the environment pass and is compared for equality. I decide against it because the documentation leaves one case open. In "<env:<env:HOME>" the first start gives the name "<env:HOME", which is not set. A left-to-right pass may then copy the whole placeholder, or it may move on and find the inner one. A strict model would have to pick one reading and would report the other as a bug.

ReplaceProperties offers something better, because it can report where environment text went as TextSpan values. So I verify the answer instead of predicting it. EnvironmentPassHolds walks the property-replaced text and the launcher's answer side by side. Outside the spans the two must be identical. At a span, the earlier text must hold "<env:" up to the next ">", and the span must be exactly that variable's non-empty value. Both readings of the nested case satisfy this, while a wrong value, a wrong offset or a wrong length fails.

Checking the spans alone would let a launcher that replaces nothing pass. For that reason, each stretch that was copied is also searched for placeholders. If one of them names a variable that is set and not empty, the pass has missed it and the check fails. Names holding "<", "=" or a NUL byte are exempt from this one test. The first is the nested case, and the other two are names where getenv and a stricter lookup could reasonably differ. If such a name is replaced all the same, its span is still compared with the variable's value.

The limit needs care as well. ExpectedReplacement already sums what the properties add and returns false past kMaxReplacementGrowth, so I let it hand that sum back. CheckReplacement then adds the most that the environment's text could contribute, counting a value only by the part that is longer than its placeholder. For a nested name it uses the innermost one, since the outer one holds a "<" and is practically never a real variable. A refusal that the properties do not explain is accepted only when this total is above the limit.

When the total is above the limit and the launcher does not refuse, the ordinary checks apply, together with a bound on the length of the result. The header promises that a text becomes at most kMaxReplacementGrowth characters longer, and that is tested directly. I do not demand a refusal there, because my sum is an upper bound: with nested placeholders the launcher may insert less than I count.

ReplacementLimitReached() stays true once it has turned true, and the new helper runs several times on the same DataControl. It therefore reads the flag before the call and requires it to be unchanged when nothing is refused. That alone would be weaker than the present comparison with !fits if GetProperties had already set the flag. I close that by checking right after GetProperties that the flag is false. The present check already implies this, since an empty text always fits.

For a text without environment placeholders the strictness is the same as today. No name is found, so the sum is what the properties add, which is within the limit whenever ExpectedReplacement returns true. The flag must then be unchanged. The launcher can report no span, because a span would need a "<env:" at its place, so the answer must equal the property-replaced text exactly. When ExpectedReplacement returns false, the text must come back as it was and the flag must be set.

A fuzzer rarely guesses the name of a variable, so I set two in LLVMFuzzerInitialize, after the scratch folder is ready. KBV holds "<LAUNCHERDIR><env:KBV>", which names both a built-in property and itself, so searching inserted text again would show at once. KBE is empty and must leave its placeholder alone. Each input is also checked with "<env:KBE><env:KBV>" at the end of its text, so the step runs for every input whatever the fuzzer finds.

With the text "a" and a property list that touches none of this, the extended text is "a<env:KBE><env:KBV>". The expected answer is "a<env:KBE><LAUNCHERDIR><env:KBV>" with one span at offset 10 and length 22. The first 10 characters match on both sides, KBE is empty and so not a miss, and the span equals the value of KBV. The placeholder for KBV is 9 characters long, so the growth is 13. If the launcher searched the inserted text again and replaced "<LAUNCHERDIR>", the comparison at the span would fail.

A property named "env:KBV" needs no special handling. The entries are applied first, both by the launcher and by ExpectedReplacement, so the placeholder is gone before the environment is considered. A property value that itself contains "<env:KBV>" works too, because the walk starts from the property-replaced text and not from the input.

After FreeProperties I keep the check that the remaining entry cannot exceed the limit, and I use the same helper for the replacement itself. The comment there has to mention the environment, because a text can now grow at that point. The comment at the top of the file also changes, as it describes the entries as the only thing replaced. A useful seed for the corpus would be a text with a nested placeholder and one with a set variable several times in a row.

@@ -1,8 +1,9 @@
 // The property list and placeholder replacement: a configuration file and a
 // master property file made from the input, GetProperties on them, then
 // ReplaceProperties on arbitrary text, checked against a plain
-// left-to-right replacement of every entry in list order, and refused where
-// that would make the text longer by more than the limit.
+// left-to-right replacement of every entry in list order, then against the
+// process's environment for every "<env:NAME>" left, and refused where that
+// would make the text longer by more than the limit.
 //
 // Input: the configuration file's text after its "[properties]" line, the
 // master file's text, and the text to replace in, separated by NUL bytes.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,9 @@
 #include "log/log.h"
 
 namespace {
+
+constexpr char kEnvStart[] = "<env:";
+constexpr std::size_t kEnvStartSize = sizeof(kEnvStart) - 1;
 
 // Every non-overlapping `from`, found left to right, replaced by `to`; the
 // inserted text is not looked at again.
@@ -54,10 +59,11 @@
   return count;
 }
 
-// False when the placeholders would make the text more than the limit
-// longer, which the launcher refuses rather than build.
+// The text after the properties' pass, and what they added to it. False when
+// they would make the text more than the limit longer, which the launcher
+// refuses rather than build.
 bool ExpectedReplacement(const std::vector<kb::PropertyEntry>& entries, std::string text,
-                         std::string* out) {
+                         std::string* out, unsigned long long* growth) {
   unsigned long long added = 0;
   for (const kb::PropertyEntry& entry : entries) {
     const std::string from = "<" + entry.name + ">";
@@ -69,7 +75,84 @@
     text = ReplaceEach(text, from, entry.value);
   }
   *out = text;
+  *growth = added;
   return true;
+}
+
+// "" for a variable that is unset or empty: its placeholder stays.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// The names between each "<env:" and the next ">". A name that holds another
+// "<env:" is kept whole: the launcher may read it from either start.
+std::vector<std::string> EnvironmentNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = text.find(kEnvStart);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string::npos) break;
+    start += kEnvStartSize;
+    names.push_back(text.substr(start, end - start));
+    start = text.find(kEnvStart, end);
+  }
+  return names;
+}
+
+// True when `after` is `before` with a variable's value at every span in
+// place of its placeholder, and no set variable's placeholder was passed over.
+bool EnvironmentPassHolds(const std::string& before, const std::string& after,
+                          const std::vector<kb::TextSpan>& spans) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool last = i == spans.size();
+    const std::size_t stop = last ? after.size() : spans[i].offset;
+    if (stop < to || stop > after.size()) return false;
+    const std::string copied = after.substr(to, stop - to);
+    if (before.compare(from, copied.size(), copied) != 0) return false;
+    for (const std::string& name : EnvironmentNames(copied)) {
+      const bool plain = name.find_first_of(std::string("<=\0", 3)) == std::string::npos;
+      if (plain && !EnvironmentValue(name).empty()) return false;
+    }
+    from += copied.size();
+    if (last) return from == before.size();
+    const std::size_t end = before.find('>', from);
+    if (end == std::string::npos || before.compare(from, kEnvStartSize, kEnvStart) != 0) return false;
+    from += kEnvStartSize;
+    const std::string value = EnvironmentValue(before.substr(from, end - from));
+    if (value.empty() || spans[i].length != value.size()) return false;
+    if (after.compare(stop, value.size(), value) != 0) return false;
+    from = end + 1;
+    to = stop + value.size();
+  }
+}
+
+void CheckReplacement(kb::DataControl& control, const std::string& text) {
+  const bool reached_before = control.ReplacementLimitReached();
+  std::vector<kb::TextSpan> spans;
+  const std::string actual = control.ReplaceProperties(text, {}, &spans);
+  std::string replaced;
+  unsigned long long growth = 0;
+  if (!ExpectedReplacement(control.Properties(), text, &replaced, &growth)) {
+    KB_FUZZ_CHECK(actual == text);
+    KB_FUZZ_CHECK(control.ReplacementLimitReached());
+    return;
+  }
+  // The most that the environment can add, by the innermost names.
+  for (std::string name : EnvironmentNames(replaced)) {
+    const std::size_t inner = name.rfind(kEnvStart);
+    if (inner != std::string::npos) name.erase(0, inner + kEnvStartSize);
+    const std::size_t written = kEnvStartSize + name.size() + 1;
+    const std::size_t value_size = EnvironmentValue(name).size();
+    if (value_size > written) growth += value_size - written;
+  }
+  const bool refused = control.ReplacementLimitReached() && actual == text;
+  if (refused && growth > kb::kMaxReplacementGrowth) return;
+  KB_FUZZ_CHECK(control.ReplacementLimitReached() == reached_before);
+  KB_FUZZ_CHECK(actual.size() <= text.size() + kb::kMaxReplacementGrowth);
+  KB_FUZZ_CHECK(EnvironmentPassHolds(replaced, actual, spans));
 }
 
 std::string WithoutSeparators(std::string text) {
@@ -88,6 +171,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kbfuzz::SetUpScratch(argc, argv);
+  // A value that would change if it were searched again, and an empty one.
+  ::setenv("KBV", "<LAUNCHERDIR><env:KBV>", 1);
+  ::setenv("KBE", "", 1);
   return 0;
 }
 
@@ -110,6 +196,7 @@
     kb::DataControl control("");
     kb::LogFilePath().clear();
     KB_FUZZ_CHECK(control.GetProperties(config) == 1);
+    KB_FUZZ_CHECK(!control.ReplacementLimitReached());
     const std::vector<kb::PropertyEntry>& entries = control.Properties();
     KB_FUZZ_CHECK(!entries.empty());
     // The entry that the next property would be written into is empty.
@@ -120,10 +207,9 @@
       KB_FUZZ_CHECK(entry.value.size() <= 4095);
     }
 
-    std::string expected;
-    const bool fits = ExpectedReplacement(entries, text, &expected);
-    KB_FUZZ_CHECK(control.ReplaceProperties(text) == (fits ? expected : text));
-    KB_FUZZ_CHECK(control.ReplacementLimitReached() == !fits);
+    CheckReplacement(control, text);
+    // Again with environment placeholders, which few inputs hold themselves.
+    CheckReplacement(control, text + "<env:KBE><env:KBV>");
     // Text without a placeholder start comes back as it is.
     if (text.find('<') == std::string::npos) {
       KB_FUZZ_CHECK(control.ReplaceProperties(text) == text);
@@ -132,9 +218,12 @@
     control.FreeProperties();
     control.FreeProperties();
     KB_FUZZ_CHECK(control.Properties().size() == 1);
-    // Only the empty entry is left, which can only shorten a text.
-    KB_FUZZ_CHECK(ExpectedReplacement(control.Properties(), text, &expected));
-    KB_FUZZ_CHECK(control.ReplaceProperties(text) == expected);
+    // Only the empty entry is left, which can only shorten a text; the
+    // environment's values are still filled in.
+    std::string expected;
+    unsigned long long growth = 0;
+    KB_FUZZ_CHECK(ExpectedReplacement(control.Properties(), text, &expected, &growth));
+    CheckReplacement(control, text);
   }
   kb::LogFilePath().clear();
   std::error_code ignored;
